Scripts that read the goals dump cannot judge some daily missions from it. A time attack always shows a progress of 0 and its allowed seconds are missing, while of the upgrade counters only `UpgradeAny` is present. Each row with a known definition should carry `met`, saying whether the mission's condition holds now, and time attacks should also carry their limit as `time`. The counters should include `UpgradeSpeed`, `UpgradePower` and `UpgradeInk`. Existing fields keep their values.

Each row of the mission set starts with four stored fields, and when the shipped content defines the mission it also gets `type`, `progress`, `count` and `reward`. A script that wants to know whether the condition is reached has to compare `progress` with `count`. That works for counted missions, but `GetProgress` is declared to return 0 for a time attack, because that type is measured by the best winning time against the `time` field of its definition. The dump writes `BestTime` among the counters but never the limit, so the comparison cannot be made from the JSON.

The stored `cleared` flag does not fill this gap. The comment in the loop already warns that a row can reach its count before `DetailInitialize` has marked it, so a script that looks right after a battle may still read false. For a counted mission it can fall back on `progress`, but for a time attack it has no fallback. The counters have a smaller hole of the same kind: there are separate mission types for speed, power and ink upgrades, yet only `score.Upgrade.Any` is written out.

I take the answer from `DailyMissionData::IsCleared`, which is the definition's own rule and already treats time attacks separately. Computing `met` in the dump as `progress >= count`, plus a special case for seconds, would duplicate that rule and could drift away from it. Reporting the best time as the `progress` of a time attack would be worse, since a lower time is better and existing readers would get a different value under a name they already use. The fields that describe the measure go into a small helper, `AddMeasure`, so the loop does not have to carry the time attack branch.

Take a time attack with `time` 20, `count` 1 and a `BestTime` of 15.5 in the record. Today its row says `progress` 0 and `count` 1, which looks unfinished. With the change the row keeps both values and adds `met` true and `time` 20. With a fresh record `BestTime` is 999, so `met` is false. For a speed mission with `count` 3, `Upgrade.Speed` 2 and `Upgrade.Any` 5, the counters today show only the 5; they will also show `UpgradeSpeed` 2, and the row has `met` false.

A mission id without a definition has nothing to be measured against, so its row stays at the four stored fields and the comment must list `met` and `time` among the fields that may be absent. `time` is also left out for every type other than the time attack, because the definition's default of 1 second would look like a real limit there. `time` is a float that is widened when it enters the JSON, so a script should compare fractional limits with a small tolerance. `IsCleared` is const and takes the record by const reference, so the dump still only reads.

A test should pin down a time attack just above, exactly at and below its limit, since the limit itself counts as reached. It should also cover a counted mission whose `met` is true while `cleared` is still false, a counted row without `time`, an undefined id that has neither new field, and three different values for the new upgrade counters so that a swapped pair is caught.

@@ -5,6 +5,22 @@
 #include "progression/DailyMissionData.h"
 #include "state/Data.h"
 #include "state/DataConfig.h"
+
+namespace {
+
+// Writes what the mission asks for and how far the set's record has come. "met" is the definition's
+// own verdict, so readers need not know how each type is measured.
+void AddMeasure(nlohmann::json& row, const DailyMissionData& d, const DailyMissionScore& score) {
+    row["type"] = MissionTypeName(d.missionType);
+    row["progress"] = d.GetProgress(score);
+    row["count"] = d.count;
+    row["met"] = d.IsCleared(score);
+    // A time attack's progress is always 0: it is measured by the BestTime counter against this
+    // limit in seconds. The other types have no limit, so their rows go without the field.
+    if (d.missionType == DailyMissionData::MissionType::TimeAttack) row["time"] = d.time;
+}
+
+}  // namespace
 
 // Collects the gauge, the owned challenger items and the stored mission set into one JSON object
 // for scripts to read, without writing to any of them itself.
@@ -26,13 +42,11 @@
     for (const auto& e : score.Missions) {
         nlohmann::json row = {{"index", e.Index}, {"missionId", e.MissionId}, {"cleared", e.IsClear}, {"claimed", e.IsGet}};
         // An id the shipped content no longer defines still gets a row, but only with its four
-        // stored fields. Readers must expect type, progress, count and reward to be absent.
+        // stored fields. Readers must expect type, progress, count, met, time and reward to be absent.
         if (const DailyMissionData* d = DailyMissionContent::Shipped().Definition(e.MissionId)) {
-            row["type"] = MissionTypeName(d->missionType);
-            // Progress is worked out from the record's counters, whereas cleared is a stored flag,
-            // so a row can reach its count before DetailInitialize has marked it.
-            row["progress"] = d->GetProgress(score);
-            row["count"] = d->count;
+            // Progress and met are worked out from the record's counters, whereas cleared is a stored
+            // flag, so a row can be met before DetailInitialize has marked it.
+            AddMeasure(row, *d, score);
             // The reward is a string for a skin in row 0 and a number for coins otherwise. Both
             // branches are wrapped because the conditional needs one common type.
             row["reward"] = e.Index == 0 && !score.SkinName.empty() ? nlohmann::json(score.SkinName) : nlohmann::json(d->rewardCoin);
@@ -46,7 +60,9 @@
                             {"counters", {{"WinBattleCount", score.WinBattleCount}, {"ClearMissionCount", score.ClearMissionCount},
                                           {"UseSpecialAttackCount", score.UseSpecialAttackCount}, {"TryChallengeCount", score.TryChallengeCount},
                                           {"ClearLeagueCount", score.ClearLeagueCount}, {"BestTime", score.BestTime},
-                                          {"ChangeSkinCount", score.ChangeSkinCount}, {"UpgradeAny", score.Upgrade.Any}}},
+                                          {"ChangeSkinCount", score.ChangeSkinCount}, {"UpgradeAny", score.Upgrade.Any},
+                                          {"UpgradeSpeed", score.Upgrade.Speed}, {"UpgradePower", score.Upgrade.Power},
+                                          {"UpgradeInk", score.Upgrade.Ink}}},
                             {"set", set}};
     return out;
 }
